The revenue and expense code tables that the generator writes for the court list their rows in the order of the running number. Neighbouring rows therefore jump between top-level groups, whereas a real classification is listed by code. Every submission run reads the revenue table, so the benchmark works on an unrealistic layout. Please have every court table list its rows in ascending code order, with each description staying with its code. The last segment of the expense codes also grows to five digits from row 10000 on. It should stay four digits wide, without codes repeating at realistic scales.

`writeCodeTable` counts n from 1 to `rows` and appends `code(n)` as it goes, so the order of the packet is the order of n. That is harmless where the code is just n padded with zeros. The revenue code, however, starts with `n % 9 + 1` and the expense code varies `n % 3 + 1` right after its leading 3. In both tables the most significant varying segment changes on every row, which is the opposite of how a classification is laid out.

With the minimum of 20 revenue rows, the table now opens with n = 1, "2.0.0.0.01.0.1", then n = 2, "3.0.0.0.02.0.2", and group 1 first shows up at n = 9 as "1.1.0.0.09.0.2". Sorted by code, the same 20 rows open with "1.1.0.0.09.0.2" and "1.2.0.0.18.0.4", followed by "2.0.0.0.01.0.1" and "2.1.0.0.10.0.3". The set of codes is the same and only the positions differ.

The description has to travel with its code. If I numbered the descriptions after sorting, "1.1.0.0.09.0.2" would become number 1 instead of 9, and a lookup by code would return a different text than it does today. So I collect each code together with its n, sort those pairs by code, and only then build the description from the stored n. A lookup of an exact revenue code keeps giving the same answer.

`MemTable` also offers `setIndexFieldNames`, which would order the table's view by `Codigo`. I prefer not to depend on it here, because the rows keep their natural order underneath, and I would have to check whether `saveToFile` follows the index or that natural order. Appending the records in the wanted order makes the natural order itself correct, so the question does not arise. The cost is a vector of short strings held while one table is written, which is small at a few thousand rows.

Comparing the codes as `QString` gives classification order only if each segment has the same width on every row. The revenue code meets this: its segments are single digits, except the fifth, which is padded to two digits and stays below 97. The expense code does not, because `digits(n, 4)` pads to four digits but does not cut. For n = 10000 it gives "3.2.01.10000", which as text sorts before "3.2.01.1090", the code for n = 1090.

Taking `n % 10000` for that last segment keeps it at four digits, so n = 10000 becomes "3.2.01.0000". Codes for n up to 9999 are untouched; n = 5 is still "3.3.05.0005". Dropping the higher digits could in principle make codes collide, but the code also carries `n % 99`. Since 10000 and 99 share no factor, the pair of remainders only repeats after 990000 rows, far above the 2000 rows at scale one. Widening the segment to five digits would also give one width, but it would change every expense code, so I leave that alternative aside.

The function, subfunction and retention tables go through the same path. Their codes are padded numbers with 28, 120 and 60 rows, all within the chosen widths, so they are already ascending and the sort leaves their rows as they are. I use a stable sort, so that if a future formula did repeat a code, the repeated rows would stay in number order and the output would remain deterministic.

Timings of submission runs taken before and after this change are probably not strictly comparable, because the revenue packet has a different row order, although it has the same number of rows. A test should load the revenue and expense packets and check that `Codigo` is strictly ascending, that "2.1.0.0.10.0.3" still has the description numbered 10, and that with at least 10000 expense rows all codes have the same length.

@@ -1,17 +1,42 @@
 // The court's code tables, data packets in the table-definitions folder (written once,
 // with the current exercise). The revenue table is read by every submission run, so it is
-// made at the scale of a large municipality's classification.
+// made at the scale of a large municipality's classification. Every table lists its rows in
+// code order, as a real classification does.
 #include "exercise_areas.h"
 #include "generation_context.h"
 #include "platform/memtable/mem_table.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vqt::synthetic {
 
 namespace {
 
-// Fields are added before createDataSet and records appended after it. Row n gets code(n) and the
-// description with its %1 replaced by n, for n from 1 to rows. The change log is merged before the
-// file is saved under the table-definitions folder.
+// A code and the number n it was made from, which its description shows.
+struct CodeRow
+{
+    QString code;
+    qint64 number;
+};
+
+// code(n) for n from 1 to rows, in ascending code order. Codes are compared as text, so each
+// segment of a table's codes must have the same width on every row.
+std::vector<CodeRow> rowsInCodeOrder(qint64 rows, const std::function<QString(qint64)> &code)
+{
+    std::vector<CodeRow> ordered;
+    ordered.reserve(size_t(rows));
+    for (qint64 n = 1; n <= rows; ++n)
+        ordered.push_back({ code(n), n });
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const CodeRow &a, const CodeRow &b) { return a.code < b.code; });
+    return ordered;
+}
+
+// Fields are added before createDataSet and records appended after it, in code order. Each code(n),
+// for n from 1 to rows, gets the description with its %1 replaced by that n. The change log is
+// merged before the file is saved under the table-definitions folder.
 void writeCodeTable(GenerationContext &ctx, const QString &name, qint64 rows,
     const std::function<QString(qint64)> &code, const QString &description)
 {
@@ -19,8 +44,8 @@
     table.addField({ QStringLiteral("Codigo"), FieldType::String, 30 });
     table.addField({ QStringLiteral("Descricao"), FieldType::String, 250 });
     table.createDataSet();
-    for (qint64 n = 1; n <= rows; ++n)
-        table.appendRecord({ code(n), description.arg(n) });
+    for (const CodeRow &row : rowsInCodeOrder(rows, code))
+        table.appendRecord({ row.code, description.arg(row.number) });
     table.mergeChangeLog();
     table.saveToFile(ctx.tabdefDir() + name);
 }
@@ -38,7 +63,7 @@
         ctx, QStringLiteral("VQTZQ_RECEITAS_2019.XML"), ctx.count(3000, 20),
         [&](qint64 n) {
             // Seven segments from one number: n = 10 gives 2, 1, 0, 0, "10", 0 and 3, so
-            // "2.1.0.0.10.0.3".
+            // "2.1.0.0.10.0.3". Each segment keeps one width, as the code order needs.
             return QStringLiteral("%1.%2.%3.%4.%5.%6.%7")
                 .arg(n % 9 + 1)
                 .arg(n / 9 % 10)
@@ -49,10 +74,15 @@
                 .arg(n % 7);
         },
         QStringLiteral("RECEITA DO TRIBUNAL Nº %1"));
-    // n = 5 gives 5 % 3 + 1 = 3, "05" and "0005", so "3.3.05.0005".
+    // n = 5 gives 5 % 3 + 1 = 3, "05" and "0005", so "3.3.05.0005". The last segment stays four
+    // digits wide past row 9999; together with n % 99 it repeats no code within 990000 rows.
     writeCodeTable(
         ctx, QStringLiteral("VQTZQ_DESPESAS_2018.XML"), ctx.count(2000, 20),
-        [&](qint64 n) { return QStringLiteral("3.%1.%2.%3").arg(n % 3 + 1).arg(digits(n % 99, 2), digits(n, 4)); },
+        [&](qint64 n) {
+            return QStringLiteral("3.%1.%2.%3")
+                .arg(n % 3 + 1)
+                .arg(digits(n % 99, 2), digits(n % 10000, 4));
+        },
         QStringLiteral("DESPESA DO TRIBUNAL Nº %1"));
     // Function, subfunction and retention tables have fixed row counts not scaled by ctx.count.
     writeCodeTable(
